A rotation tween takes its end value exactly as the caller passes it. A quaternion that is not of unit length, such as the sum of two rotations, is therefore handed on as a target that is not a pure rotation. Callers should be able to pass a rotation end of any usable length and have the tween turn to the rotation it stands for. An end value that no tween can arrive at, meaning one with a NaN or infinite component or a quaternion of practically zero length, should give a warning and an empty handle instead of a playing tween. Ends that are already sound must behave as before.

`Make` passes `end` straight into `std::make_shared<ValueTweenCore<T>>`, sets the default ease and registers the core with the manager. The check just above that line ends in the warning that a tween needs a getter and a setter, so nothing between it and the constructor looks at the end value itself. For a float or a vector that is mostly harmless, because any finite number is a legitimate target. For `glm::quat` it is not, since only a quaternion of unit length is a pure rotation, and the type does not enforce that.

The useful case is a caller who computes a rotation cheaply. Adding the identity and a quarter turn about y gives roughly w = 1.7071 and y = 0.7071, with a length of about 1.848. The direction of that quaternion is exactly the 45 degree turn the caller wants, but the present lines give the core the unscaled sum. `ValueTweenCore` interpolates towards its end and probably writes it at completion, so an object could end up with a scaled or skewed orientation. I still have to check whether the core or the setter normalises somewhere on the way. If one of them does, bringing the end to unit length earlier does no harm.

I want the preparation in `Make`, before the core exists. `Tween::To` forwards every supported type to it, so one step there covers them all, and a refused end leaves nothing registered to clean up. Normalising inside the setter would fall to each caller and would happen on every update instead of once. Doing it in `ValueTweenCore` is also possible, but the constructor has no way to answer with an empty handle, whereas `Make` already does that for a missing getter or setter.

The preparation is a small helper, `ReachableEnd`, which answers an optional end. Accepting quaternions of any length forces a decision about those that cannot be scaled: one of length zero has no direction, and one with a NaN or infinite component has no meaningful length. The finite check is just as valid for floats and vectors, because a tween towards NaN would probably write NaN through its setter. The program has progress bars whose fill image is a tween target, and a ratio such as 0/0 is an easy way to produce that value. So the finite check applies to all the types, and the length handling applies to `glm::quat` alone.

With the new lines the sum above is divided by 1.848 and the core receives about w = 0.9239 and y = 0.3827, the 45 degree turn. A quaternion with w = 2 and zeros elsewhere becomes the identity. A float end of NaN, which today goes into a core and is added to the manager, now logs a warning and returns `{}`, and so does a quaternion whose components are all zero.

Ends that are sound today must not shift by even a rounding step, so I divide only when the length differs from 1 by more than 1e-4. A rotation from ordinary quaternion arithmetic is far closer than that and passes through untouched. The lower limit for a usable length is 1e-6, because below it the direction is mostly rounding noise. The length can also overflow to infinity although each component is finite. Dividing by it would give zero, so that case is refused too.

The division is by a positive length, so the sign of the quaternion is kept and the choice of the shortest arc is unaffected. `Make` knows nothing of `SetRelative` or `From`, which are chained afterwards, and a relative rotation needs unit length just as much as an absolute one. The cost for callers is that a refused tween never runs its `OnComplete`, because the chained calls on an empty handle do nothing. That matches the missing getter case, and the warning makes it traceable.

A test should tween a quaternion to the unnormalised sum and expect the 45 degree rotation within a tolerance at the end. It should also expect a NaN float, an infinite vector component and a zero quaternion each to give an inactive handle, a warning and no growth in `ActiveCount`. One more case should pass a unit quaternion and a plain float and confirm that both arrive as given. The opening comment describes what `Make` does with its inputs, so it has to mention the new handling as well.

@@ -1,16 +1,55 @@
 /*
  * Creates value tweens and passes the static kill and query calls on to the TweenManager. Make is
- * the one place here where a core is built: it checks its inputs, sets the default ease, registers
- * the core and returns a handle. DelayedCall reuses it with a tween that has nothing to animate.
+ * the one place here where a core is built: it checks its inputs, brings a rotation end to unit
+ * length, sets the default ease, registers the core and returns a handle. An end value that can't
+ * be reached gives a warning and an empty handle. DelayedCall reuses Make with a tween that has
+ * nothing to animate.
  * Without a manager, creation logs an error and gives an empty handle, while the kill calls answer
  * 0.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <concepts>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// A rotation end this close to unit length is used as it is.
+constexpr float UnitLengthTolerance = 1e-4f;
+// A quaternion shorter than this has no direction to speak of.
+constexpr float MinRotationLength = 1e-6f;
+
+template <TweenValue T>
+bool HasFiniteParts(const T& value) {
+    if constexpr (std::same_as<T, float>) {
+        return std::isfinite(value);
+    } else {
+        for (glm::length_t i = 0; i < T::length(); ++i)
+            if (!std::isfinite(value[i])) return false;
+        return true;
+    }
+}
+
+/// The end a tween can arrive at: rotations at unit length, other values as given. Empty when there is none.
+template <TweenValue T>
+std::optional<T> ReachableEnd(const T& end) {
+    if (!HasFiniteParts(end)) return std::nullopt;
+    if constexpr (std::same_as<T, glm::quat>) {
+        const float length = glm::length(end);
+        // Finite parts can still overflow to an infinite length.
+        if (!std::isfinite(length) || length < MinRotationLength) return std::nullopt;
+        if (std::abs(length - 1.0f) > UnitLengthTolerance) return end / length;
+    }
+    return end;
+}
+
+}  // namespace
 
 template <TweenValue T>
 Tween Tween::Make(std::function<T()> getter, std::function<void(const T&)> setter, const T& end, float duration) {
@@ -23,7 +62,12 @@
         Log::Warning("[Tween] A tween needs a getter and a setter");
         return {};
     }
-    auto core = std::make_shared<ValueTweenCore<T>>(std::move(getter), std::move(setter), end, duration);
+    const std::optional<T> reachable = ReachableEnd(end);
+    if (!reachable) {
+        Log::Warning("[Tween] The end value is not finite or is no rotation: the tween is not played");
+        return {};
+    }
+    auto core = std::make_shared<ValueTweenCore<T>>(std::move(getter), std::move(setter), *reachable, duration);
     // Set before the handle is returned, so a SetEase chained by the caller overrides it.
     core->ease = manager->defaultEase;
     manager->Add(core);
